When a font name is drawn with the wrong face, the font faces test gives one file that asks for it, without a line, even if several screens use the name. A name that matches no style ends the whole test, so the names after it go unchecked. The check of the family's own styles shares that test and is lost with it. A failing run should show every place the scan finds for the name, with line numbers, still check the remaining names, and report the family's styles separately. No present check may be dropped.

The test collects the font names that the interface files and the code ask for, loads a face for each and compares it with the shipped file that the name stands for. The comparisons themselves are sound. The weakness is in what a failing run tells the person who has to mend it, and in how much of the work a single bad name cancels.

The first cause is the map that `NamesInUse` returns. It maps a name to one string, and the scan fills it with `names.emplace`, which does nothing when the key is already there. The first file scanned that asks for a name therefore wins, and later ones are silently dropped. The directory iterators promise no order, so the file that gets reported can also differ between machines.

The second cause is the `ASSERT_FALSE(file.empty())` inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The first name without a known style therefore ends the loop, and names that sort after it are never loaded. Someone who has mistyped two names learns about the second only after fixing the first and running again.

The third cause is that the styles of the family are put into the same map, labelled "every style", after the scan. Whether Montserrat-Black resolves to its own file has nothing to do with what the screens ask for, yet that check is lost if the scan finds too few names or if an unknown name sorts earlier. A style that a screen also uses keeps the screen's label, because `emplace` leaves the existing entry alone.

I want each name to carry a set of places, where a place is a pair of the relative file path and the line. A set of pairs suits this better than a vector of ready-made strings. It sorts by path and then by line as a number, so line 9 comes before line 10, and the output no longer depends on the iteration order. Two requests for the same name on one line collapse into one entry, which is all a reader needs.

The line number comes from counting the newlines between the start of the text and the start of the captured name, plus one. I use the capture and not the whole match because both patterns allow white space before the quoted name. In an interface file the key can stand on one line and the name on the next, and the line with the name is the one to correct. Counting from the start for every match repeats some work, but these are source files read once in a test, so a running counter would only add state.

For the fatal assertion I considered turning it into an `EXPECT_FALSE` followed by a `continue`. That would be enough for the screens' loop, but the styles need the same comparison in a test of their own, and I do not want two copies of it. Moving the comparison into a void function, `ExpectShippedFace`, solves both problems: the assertion can stay as it is, because it now returns from that function only, and the calling loop goes on to its next name. Comparing family, slant and file for a name with no style would be pointless, so stopping there for that one name is still right.

Take a misspelt MullerBodl that is asked for on line 12 of app/a.cpp and line 40 of hud/b.cpp. Today the trace reads "MullerBodl (app/a.cpp)", because the app folder is scanned before hud, and the test ends there. With the sets, the trace reads "MullerBodl, asked for at", followed by app/a.cpp:12 and hud/b.cpp:40 on lines of their own, and the loop moves on.

Take Montserrat-Italic as a second example, a name that needs care because it has no weight word. The prefix is cut off, "Italic" is recognised as the slant, and an empty style is passed to `FileOfStyle`. That behaviour has to survive the move, so the body goes over unchanged and the name stays in the list of styles. It is the only one added by hand, since the loops over styles and slants produce Montserrat-RegularItalic but not the short form.

The two platform names, Helvetica and Helvetica-Bold, stay in the screens' loop with their own expectations. They belong to no shipped file, and they are checked only when something asks for them, as today. I leave that condition alone, because forcing both names would be a new claim about the font mapping and not a better report. The face is still loaded once per name in that loop and passed to the shared function.

The existing test keeps its name and its minimum of more than five scanned names, which is already taken before the styles are added and so means the same as before. The new test covers the nine styles upright and slanted plus the short italic name, nineteen in all, with the same comparisons they get now. It loads its faces through `LoadedFace` just as the present test does, so it should also work when it is run alone. Nothing outside the test changes, and no expected value differs, so names that pass now should keep passing.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/Text.h"
 
@@ -25,19 +26,23 @@
     return s.str();
 }
 
+// Where a font name is asked for: the file, relative to the sources, and the line.
+using Place = std::pair<std::string, long long>;
+
 // The font names of the interface files ("font": ["Name", size]) and of the code
-// (Font::named("Name", ...)), with one place each is asked for.
-std::map<std::string, std::string> NamesInUse()
+// (Font::named("Name", ...)), with every place each is asked for.
+std::map<std::string, std::set<Place>> NamesInUse()
 {
     namespace fs = std::filesystem;
     const fs::path root = GAME_SOURCE_DIR;
     const std::regex inFile(R"re("font"\s*:\s*\[\s*"([^"]+)")re");
     const std::regex inCode(R"re(Font::named\(\s*"([^"]+)")re");
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::set<Place>> names;
     auto scan = [&](const fs::path& p, const std::regex& re) {
         const std::string text = FileText(p);
         for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
-            names.emplace((*m)[1].str(), fs::relative(p, root).string());
+            names[(*m)[1].str()].emplace(fs::relative(p, root).string(),
+                                         1 + std::count(text.begin(), (*m)[1].first, '\n'));
     };
     for (auto& e : fs::directory_iterator(root / "app/resources/interface"))
         if (e.path().extension() == ".json")
@@ -63,37 +68,61 @@
     return it == files.end() ? "" : "Montserrat_" + it->second + (italic ? "_Italic" : "") + ".ttf";
 }
 
+// The places a name is asked for, each as "file:line" on a line of its own.
+std::string AskedForAt(const std::set<Place>& places)
+{
+    std::string text = ", asked for at";
+    for (const auto& [file, line] : places)
+        text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Checks that the face loaded for a name of the app's fonts is the shipped file of its
+// style. A name of no style ends the check of that name only.
+void ExpectShippedFace(const std::string& name, const LoadedFontFace& face)
+{
+    std::string style = name;
+    for (const char* prefix : {"Montserrat-", "Muller"})
+        if (style.rfind(prefix, 0) == 0)
+            style = style.substr(std::string(prefix).size());
+    const bool italic = style.size() >= 6 && style.compare(style.size() - 6, 6, "Italic") == 0;
+    if (italic)
+        style.resize(style.size() - 6);
+    const std::string file = FileOfStyle(style, italic);
+    ASSERT_FALSE(file.empty()) << "a name of the app's fonts";
+    EXPECT_EQ(face.family, "Montserrat");
+    EXPECT_EQ(face.italic, italic);
+    EXPECT_EQ(std::filesystem::path(face.file).filename().string(), file) << face.file;
+}
+
 }  // namespace
 
 TEST(FontFaces, EveryNameTheScreensUseIsDrawnWithAShippedFaceOfItsWeightAndSlant)
 {
     auto names = NamesInUse();
     ASSERT_GT(names.size(), 5u) << "the scan found the screens' fonts";
-    // And every style of the family, upright and slanted.
-    for (const char* style : {"Thin", "ExtraLight", "Light", "Regular", "Medium", "SemiBold", "Bold", "ExtraBold", "Black"})
-        for (const char* slant : {"", "Italic"})
-            names.emplace(std::string("Montserrat-") + style + slant, "every style");
-    names.emplace("Montserrat-Italic", "every style");
     const std::set<std::string> platformSans = {"Helvetica", "Helvetica-Bold"};
-    for (const auto& [name, where] : names) {
-        SCOPED_TRACE(name + " (" + where + ")");
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name + AskedForAt(places));
         const LoadedFontFace face = LoadedFace(Font::named(name, 14));
         if (platformSans.count(name)) {
             EXPECT_EQ(face.family, "DejaVu Sans");
             EXPECT_EQ(face.weight, name == "Helvetica" ? 400 : 700);
             continue;
         }
-        std::string style = name;
-        for (const char* prefix : {"Montserrat-", "Muller"})
-            if (style.rfind(prefix, 0) == 0)
-                style = style.substr(std::string(prefix).size());
-        const bool italic = style.size() >= 6 && style.compare(style.size() - 6, 6, "Italic") == 0;
-        if (italic)
-            style.resize(style.size() - 6);
-        const std::string file = FileOfStyle(style, italic);
-        ASSERT_FALSE(file.empty()) << "a name of the app's fonts";
-        EXPECT_EQ(face.family, "Montserrat");
-        EXPECT_EQ(face.italic, italic);
-        EXPECT_EQ(std::filesystem::path(face.file).filename().string(), file) << face.file;
+        ExpectShippedFace(name, face);
     }
 }
+
+// Upright and slanted, whether or not a screen asks for the style.
+TEST(FontFaces, EveryStyleOfTheFamilyIsDrawnWithItsShippedFace)
+{
+    std::set<std::string> names = {"Montserrat-Italic"};
+    for (const char* style : {"Thin", "ExtraLight", "Light", "Regular", "Medium", "SemiBold", "Bold", "ExtraBold", "Black"})
+        for (const char* slant : {"", "Italic"})
+            names.insert(std::string("Montserrat-") + style + slant);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectShippedFace(name, LoadedFace(Font::named(name, 14)));
+    }
+}
